Restoring a camera's saved properties can ask for values the camera does not have. A stored value is sent as it stands, even when it lies outside the range the connected camera reports or between two of its steps. "Reset camera" likewise sends a reported default that lies outside the camera's own range. A driver may refuse such a write, and the property then stays where it was. Where the camera reports a range, restored values should land on a value it offers, and defaults should stay within the range. The saved record itself must not change.

WritesForRecord turns a stored record into property writes for the camera that is open now. For each property that is set and offered, it pushes s.value exactly as it was stored. It does consult the camera about the mode, because automatic mode is asked for only when autoCapable is nonzero. It never compares the value with minimum, maximum or step, although those fields sit in the same CameraProperty.

The stored value has no earlier check either. ReadCameraRecord copies *value into r.properties[i].value without a bound, and at that point it cannot do better, since it receives only the named values and no camera. A mismatch can therefore reach the write list when the store was changed by hand, or when a driver or firmware update reports a different range from the one in force when the user made the choice.

Take a gain range of 0 to 100 with step 1 and a stored gain of 180. The present code produces a write of 180, which the camera cannot represent. Some drivers probably limit such a value themselves, while others probably refuse it, and after a refusal the gain simply stays at whatever it was. With the value fitted to the camera, the write asks for 100, which is the closest thing to the user's choice that this camera has.

Steps matter for the same reason. With a white balance range of 2800 to 6500 and step 10, a stored 4604 goes out today as 4604, which is between two steps. I want it to become 4600. Rounding goes to the nearest step counted from minimum, not from zero, because a range need not begin at a multiple of its step. A value exactly halfway between two steps goes up.

WritesForDefaults has a smaller version of the problem. It pushes camera[i].defaultValue unchecked, so a driver that reports a default outside its own range gets that number back. I limit the default to the range but do not round it to a step. A default inside the range is the camera's own statement of a good value, and moving it would make "Reset camera" miss the default it is supposed to restore. This is why I want two helpers, ClampToRange and FitToSteps, with the second built on the first.

The maximum needs care in FitToSteps. A range of 0 to 255 with step 10 has a maximum that is not a whole number of steps from the minimum. The camera names 255 as its limit, so a stored 255 has to stay 255 and not fall to 250. Rounding up may also pass the limit: with 0 to 257 and step 10, a stored 256 rounds to 260, so the result is capped at 257.

An empty range is the other special case. CameraOffers also accepts a property whose maximum is not above its minimum, provided autoCapable is set. Clamping to such a range would be meaningless, and std::clamp has undefined behaviour when the upper bound is below the lower one. Both helpers therefore return the value unchanged there, and such a property is written exactly as it is now. The same test already stands in CameraOffers, so I give it the name HasRange and use it in both places, which leaves the answers of CameraOffers as they are.

A step of 0 is the default in CameraProperty, and dividing by it would be a crash. Steps of 1 or less need no rounding at all, so FitToSteps returns the clamped value for them. The distance from minimum to the value can exceed 32 bits when a driver reports extreme limits, so the rounding is done in int64_t. The result lies between minimum and maximum, so converting it back to int32_t is safe. I include <cstdint> directly, since the file now relies on that type in its own arithmetic.

I considered correcting the value while reading the record, but that function has no camera to ask. I also considered having WritesForRecord leave out any value that does not fit. That would drop the user's setting silently, and in the gain example the camera would stay at its old gain although the user clearly wanted a high one. Fitting the value when the writes are built keeps the decision next to the one about automatic mode, where the record and the camera are both at hand.

The record is not altered, because WritesForRecord takes it as const and only the copy in the PropertyWrite is fitted. If the same camera later reports a wider range again, the stored 180 is still there and can be used in full. I add a comment beside the assignment in ReadCameraRecord saying that the value is kept as stored, so that nobody takes the missing check there for an oversight.

The value is fitted in automatic mode too. PropertyWrite carries both fields, and the code that applies it probably hands the value to the driver together with the mode, so an impossible number is no better there. The settings code passes each write from both functions straight to WriteProperty, so it needs no change. The set of properties written and their order also stay the same, so the fuzz target's requirement that every write belong to a set and offered property still holds.

Tests should pin down a value below minimum, one above maximum, one between steps and one already on a step, which has to come out unchanged. They should also cover a maximum that is off the steps, both when it is stored exactly and when rounding would pass it. A property with only automatic mode and an empty range should keep its stored value. For WritesForDefaults, a default outside the range should be limited, while a default inside the range but between steps should be returned as it is. One more useful check is that the record compares the same before and after the writes are built.

@@ -2,6 +2,7 @@
 #include "capture/camera_record.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,32 @@
 constexpr int32_t kCalibrationSlots = 10;
 
 std::wstring AutoName(CameraPropertyIndex p) { return std::wstring(kPropertyNames[p]) + L"Auto"; }
+
+// Whether the camera reports values to choose from; a maximum not above the minimum is an empty
+// range.
+bool HasRange(const CameraProperty& p) { return p.maximum > p.minimum; }
+
+// The value brought into the camera's range; e.g. 180 in a range of 0..100 gives 100. An empty
+// range has nothing to fit to and leaves the value as it is.
+int32_t ClampToRange(const CameraProperty& p, int32_t value) {
+    if (!HasRange(p)) return value;
+    return std::clamp(value, p.minimum, p.maximum);
+}
+
+// The value brought into the camera's range and then to the nearest of its steps, which count from
+// the minimum; halfway goes up. E.g. 4604 in a range of 2800..6500 with step 10 gives 4600.
+int32_t FitToSteps(const CameraProperty& p, int32_t value) {
+    const int32_t clamped = ClampToRange(p, value);
+    // A step of 1 or less (0 when the camera reports none) allows every value of the range. The
+    // maximum is the camera's own limit and stays valid even where no step falls on it.
+    if (!HasRange(p) || p.step <= 1 || clamped == p.maximum) return clamped;
+    // 64 bits, since the distance between two int32_t values may not fit in 32.
+    const int64_t step = p.step;
+    const int64_t offset = int64_t(clamped) - p.minimum;
+    const int64_t stepped = p.minimum + (offset + step / 2) / step * step;
+    // Rounding up may pass a maximum that no step falls on.
+    return int32_t(std::min<int64_t>(stepped, p.maximum));
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
         // own value for it.
         if (!value) continue;
         r.properties[i].set = true;
+        // Kept as stored, since no camera is known here; WritesForRecord fits it to the range and
+        // steps of the camera it is written to.
         r.properties[i].value = *value;
         // A missing or non-1 Auto flag means manual mode.
         r.properties[i].autoMode = values.Number(AutoName(p).c_str()).value_or(0) == 1;
@@ -122,9 +151,8 @@
     return newest + 1;
 }
 
-// A property with an empty range (maximum not above minimum) and no automatic mode counts as not
-// offered.
-bool CameraOffers(const CameraProperty& p) { return p.maximum > p.minimum || p.autoCapable; }
+// A property with an empty range (see HasRange) and no automatic mode counts as not offered.
+bool CameraOffers(const CameraProperty& p) { return HasRange(p) || p.autoCapable; }
 
 std::vector<PropertyWrite> WritesForRecord(const CameraRecord& record,
                                            const CameraProperty (&camera)[kCameraPropertyCount]) {
@@ -133,9 +161,13 @@
         const StoredProperty& s = record.properties[i];
         // Unchanged properties and ones this camera does not offer produce no write.
         if (!s.set || !CameraOffers(camera[i])) continue;
-        // Automatic mode is asked only when stored and the camera can do it; otherwise the stored
-        // value is written in manual mode.
-        writes.push_back({CameraPropertyIndex(i), s.value, s.autoMode && camera[i].autoCapable != 0});
+        // Automatic mode is asked only when stored and the camera can do it; otherwise the value is
+        // written in manual mode.
+        const bool autoMode = s.autoMode && camera[i].autoCapable != 0;
+        // The camera may report another range or step than when the value was stored, so the write
+        // asks for the nearest value it has now. The record keeps the stored one.
+        const int32_t value = FitToSteps(camera[i], s.value);
+        writes.push_back({CameraPropertyIndex(i), value, autoMode});
     }
     return writes;
 }
@@ -145,8 +177,10 @@
     for (int i = 0; i < kCameraPropertyCount; ++i) {
         if (!CameraOffers(camera[i])) continue;
         // Each offered property goes back to its default value, automatic wherever the camera
-        // supports it.
-        writes.push_back({CameraPropertyIndex(i), camera[i].defaultValue, camera[i].autoCapable != 0});
+        // supports it. A default reported outside the camera's own range is limited to the range;
+        // one inside it is the camera's own choice and is not moved to a step.
+        const int32_t value = ClampToRange(camera[i], camera[i].defaultValue);
+        writes.push_back({CameraPropertyIndex(i), value, camera[i].autoCapable != 0});
     }
     return writes;
 }
